The command line accepts option values that send an import somewhere the user did not mean. When `--db` or `--empresa` is given more than once with different values, the last one wins and the others are dropped without a word. An empty `--db`, typically from an unset shell variable, counts as a database being given. Both cases should be refused as usage errors, with a Portuguese message that names the option, before any database is opened. Repeating an option with the same value should stay accepted. The help should say that each option takes one value per run.

The check for the database asks only whether `dbOption` is set. `isSet` tells me that the option appeared on the command line, not that its value is usable or that it appeared once. After that, `parser.value(dbOption)` goes straight into the `Importer` constructor, and `company` is read the same way with `parser.value(companyOption)`. `QCommandLineParser` keeps every value of a repeated option, but `value()` returns only the last one. So the present code has no point at which a dropped value could be noticed.

Take `--db a.db --db b.db notas`. Today the option is set, `value()` returns `b.db`, and the import goes there, while `a.db` is never mentioned. The same happens with `--empresa 12345678000190 --empresa 98765432000110`: `company` becomes `98765432000110`, and the first CNPJ vanishes. That second case is an easy mistake, because the present help speaks of "uma empresa" without saying that the option cannot be repeated for a second one. With the new lines both commands stop with a message that names `--db` or `--empresa`.

The empty value is the other half of the problem. With `--db "" notas`, which is what a script produces from a quoted unset variable, `isSet` is true and the constructor receives an empty address. `Importer` is documented to create a missing SQLite file, and Qt's SQLite driver treats an empty name as a temporary database that goes away when it is closed. The run would therefore probably look successful and leave nothing behind. I have not checked what the opening code does with an empty address, but no outcome there is better than saying at once that `--db` is empty.

For repetition I compare the values instead of counting them. `hasConflictingValues` takes `parser.values(option)`, removes the duplicates and reports a conflict when more than one value remains. `--db a.db --db a.db` leaves one value, so it keeps working: nothing is lost there, and refusing it would break a harmless command. An option that is absent gives an empty list, so leaving out `--empresa` raises no conflict either. The comparison is textual, so `a.db` and `./a.db` count as different. I accept that, because resolving paths would not suit a `postgresql://` address.

I considered letting several `--empresa` values through, since that may be what the user wants. The `Importer` constructor takes a single `declaredCompany`, though, so it would need a change outside the command line. Keeping the last value and printing a warning is the other option, but by the time someone reads the warning the data is already in the wrong database. A refusal before the `Importer` exists costs only a corrected command. The price is that a script that appends a second, different `--db` to override an earlier one now gets a usage error, and that is the intended difference.

Both checks sit right after the one for a missing `--db` and before the one for missing paths, so the questions about the database are settled together. They return through `usage`, which gives them the same status as the other command line mistakes. The conflict check runs first, so `--db "" --db b.db` is reported as conflicting values and not as an empty one. The messages name the option but do not echo the values, since a database address is better kept out of logs. Once checked, the address is held in `address`, and the constructor receives exactly the string that was tested.

The help has to agree with this, so the descriptions of `--db` and `--empresa` each gain a short remark that there is one per run. The option names and value names stay as they are.

A test should run the program and look at its status and its error output. It should pin down that two different `--db` values, two different `--empresa` values and an empty `--db` each give the usage status, and that neither `a.db` nor `b.db` is created in the first case. It should also confirm that the same `--db` given twice still imports, because a simple count of occurrences would break that case.

@@ -32,6 +32,15 @@
     return exitUsage;
 }
 
+// Whether option was given more than once with different values. The parser keeps them all but value() returns only the
+// last, so the others would be dropped unseen; the same value repeated loses nothing.
+bool hasConflictingValues(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    return values.size() > 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +58,12 @@
     const QCommandLineOption dbOption(
         u"db"_s,
         u"Banco de dados fiscal: arquivo SQLite (criado se não existir), ou postgresql://USUARIO@SERVIDOR[:PORTA]/"
-        "BANCO (senha em PGPASSWORD ou ~/.pgpass)."_s,
+        "BANCO (senha em PGPASSWORD ou ~/.pgpass). Um só banco por execução."_s,
         u"PATH|URL"_s);
     const QCommandLineOption companyOption(
-        u"empresa"_s, u"CNPJ de uma empresa a cadastrar a partir dos XMLs em que aparece, se o banco não a tiver."_s,
+        u"empresa"_s,
+        u"CNPJ de uma empresa a cadastrar a partir dos XMLs em que aparece, se o banco não a tiver. Um só CNPJ por "
+        "execução."_s,
         u"CNPJ"_s);
     parser.addOptions({dbOption, companyOption});
     parser.addPositionalArgument(u"CAMINHO"_s, u"Arquivos, pastas ou arquivos .zip a importar."_s, u"CAMINHO..."_s);
@@ -67,6 +78,16 @@
     }
     if (!parser.isSet(dbOption))
         return usage(parser, u"Informe o banco de dados fiscal com --db."_s);
+    // The parser accepts different values of one option, and an empty one (an unset shell variable); either would
+    // import somewhere the user did not mean, so both are refused before the database is opened.
+    for (const QCommandLineOption& option : {dbOption, companyOption}) {
+        if (hasConflictingValues(parser, option))
+            return usage(parser, u"--%1 foi informado mais de uma vez, com valores diferentes; informe um só."_s.arg(
+                                     option.names().constFirst()));
+    }
+    const QString address = parser.value(dbOption);
+    if (address.isEmpty())
+        return usage(parser, u"--db está vazio; informe o arquivo ou o endereço do banco de dados fiscal."_s);
     if (parser.positionalArguments().isEmpty())
         return usage(parser, u"Informe os arquivos ou pastas a importar."_s);
     const QString company = parser.value(companyOption);
@@ -76,7 +97,7 @@
         return usage(parser, u"--empresa \"%1\" não é um CNPJ de 14 dígitos (sem pontos nem barras)."_s.arg(company));
 
     try {
-        fiscalimport::Importer importer(parser.value(dbOption), company);
+        fiscalimport::Importer importer(address, company);
         fiscalimport::ImportSummary summary;
         {
             TerminalProgress progress;
